The identity reader takes whichever row the database returns first. If that row has no id and a later row has one, the school looks as if it has no identity, and the next write deletes the good id and makes a new one. If several rows have ids, the answer depends on row order, so a restore could mistake a school's own copy for another school's.

The reader should find an id wherever the table holds one, and settle on the same row whatever the order. A school with no id should also be described as having none, instead of by a label with nothing after it.

The identity exists so that a school database can be recognised as itself later, above all when a restore compares a file with a copy. That only works if reading it is dependable. Today readSchoolIdentity calls q.next() once, copies the id and code of that row, and ignores whatever follows. For a table with exactly one good row this is right, and that is the normal state.

Nothing in the table enforces that state, though. The CREATE TABLE statement in makeSchoolIdentity declares id TEXT NOT NULL and code TEXT, with no primary key and no unique constraint, so a second row can be stored. An empty id can be stored too, because NOT NULL does not refuse an empty string. The comment there already allows for rows with an empty id, so the code half expects such tables. I would guess that they come from an outside tool or a change made by hand, since the insert here writes a single row after deleting the others.

The harmful case is a row without an id in front of a row with one. Suppose the table returns ('', '') and then ('5f0c21aa-…', '7'). The present lines take the first row, so the identity is empty. makeSchoolIdentity then passes its isEmpty check, runs DELETE FROM register_identity, and inserts a fresh UUID. The id 5f0c21aa-… is gone, although the comment at the top of the file says that an id once kept is not replaced. Copies made earlier still carry the old id, so they no longer match their own school.

The second case is quieter. With two rows whose ids begin with 9b and 2e, the present lines return whichever comes first, and the query asks for no order. SQLite will usually return them in insertion order, but a server returns rows in storage order, which an update can change. Two reads of the same data could therefore name two different schools.

I want the reader to go through all the rows and choose by a fixed rule. The rule is a small comparison, goesBefore. A row with an id goes before a row without one. Between two ids, the lower one goes first. For the same id, a row with a code goes before a row without, and then the lower code goes first. With ('', '') and ('5f0c21aa-…', '7') the new lines return the second row, so makeSchoolIdentity returns early and the id survives. With the 9b and 2e rows they return the 2e row in either order.

An ORDER BY id LIMIT 1 with a WHERE clause would be shorter, but I prefer to compare in C++. A server sorts text by its own collation, and the register already orders its lists in C++ so that both back ends agree. QString's operator< compares code units without regard to locale, so a school gets the same answer in a file and after moving to a server. The values are also trimmed before they are compared, so an id made only of blanks counts as missing, just as it does today.

I considered refusing a table with several ids as an error. That would be stricter, but keepSchoolIdentity is called when a school is opened and by the health check, so an oddity in a side table could get in the way of ordinary work. Making the writers reduce the table to the chosen row is another possibility. It would mean a write to a store that already has an identity, which the early return deliberately avoids. A stable choice on reading solves the problem without either cost.

One detail needs care: a lone row with an empty id but a code. The present lines return that code with the empty id, and I do not want to change the result for a table of one row. Starting from an empty SchoolIdentity and replacing it whenever goesBefore says so covers this. The ids are equal, the row has a code and the starting value has none, so the row wins. A row with both fields empty never replaces the starting value, which is the same result.

The loop also makes a failure in the middle of the rows possible, after a candidate has been found. I therefore collect the choice in a local variable and assign it to the caller's identity only after q.lastError() has been checked. On such an error the caller gets false and no half-decided identity.

In makeSchoolIdentity the statements can stay as they are, because the meaning of the check before them becomes stronger. Once the reader has looked at all the rows, an empty result means that no row has an id, so the DELETE can no longer destroy one. The comment above it should say that, since it is now the reason why the deletion is safe.

The description has the matching gap. describeSchool appends the id label whatever the id is, so an empty identity with the name النور gives «النور» (المعرّف ), a label with nothing behind it. A file written before the table existed has no identity until its next write, and the restore message describes both the school file and the copy, so this input is probably reachable. The new branch gives «النور» (بلا معرّف) instead, and any code still comes before it. The wording for a school with an id stays as it is.

Tests should pin the reader down with hand-made tables: an empty row before a good one, two ids inserted in both orders, one id with and without a code, and a lone row with only a code. A call to makeSchoolIdentity on the first of these should leave the old id in place. For describeSchool, an empty identity is worth checking with and without a name, beside an ordinary one whose text must not change.

@@ -3,8 +3,10 @@
  * table inside the file. Both writers read first and return at once when an id is there, so an id
  * once kept is not replaced. keepSchoolIdentity takes that first look without a transaction, then
  * opens one and leaves the second look and the insert to makeSchoolIdentity, which neither begins
- * nor ends one. The two remaining helpers take a code out of a file name and put an identity into
- * words.
+ * nor ends one. The table has no key, so nothing stops it from holding rows without an id or more
+ * rows than one; the reader looks at all of them and settles on the same row whatever order they
+ * come in. The two remaining helpers take a code out of a file name and put an identity into words,
+ * also for a school that has no id yet.
  */
 #include "core/stores/schoolidentity.h"
 
@@ -19,6 +21,34 @@
 #include <QUuid>
 
 namespace core::stores {
+
+namespace {
+
+// The identity in the row the query stands on, its id and code without outer blanks.
+SchoolIdentity identityOfRow(const QSqlQuery &q)
+{
+    SchoolIdentity row;
+    row.id = q.value(0).toString().trimmed();
+    row.code = q.value(1).toString().trimmed();
+    return row;
+}
+
+// Whether a is chosen before b as the school's identity: a row with an id before one without,
+// then the lower id; for the same id a row with a code before one without, then the lower code.
+// Compared here and not with ORDER BY, since a server sorts texts by its own collation and the
+// choice must be the same on both back ends.
+bool goesBefore(const SchoolIdentity &a, const SchoolIdentity &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.code.isEmpty() != b.code.isEmpty())
+        return b.code.isEmpty();
+    return a.code < b.code;
+}
+
+} // namespace
 
 QString schoolIdentityTable()
 {
@@ -49,12 +79,17 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id, code FROM register_identity")))
         return fail(q, error);
-    if (q.next()) {
-        identity->id = q.value(0).toString().trimmed();
-        identity->code = q.value(1).toString().trimmed();
+    // Starts empty, so a lone row is always taken as it is, even one with a code and no id.
+    SchoolIdentity chosen;
+    while (q.next()) {
+        const SchoolIdentity row = identityOfRow(q);
+        if (goesBefore(row, chosen))
+            chosen = row;
     }
+    // Handed over only once all rows were read: a failure on the way leaves identity empty.
     if (q.lastError().isValid())
         return fail(q, error);
+    *identity = chosen;
     return true;
 }
 
@@ -66,8 +101,8 @@
     if (!kept.isEmpty())
         return true;
     QSqlQuery q(store.db());
-    // A row with an empty id counts as no identity, so any such row is deleted before the insert
-    // and the table keeps a single row.
+    // The look above went through all rows, so none of those still here has an id: deleting them
+    // before the insert loses no identity and leaves the table with a single row.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS register_identity"
                                " (id TEXT NOT NULL, code TEXT)")) ||
         !q.exec(QStringLiteral("DELETE FROM register_identity")) ||
@@ -102,8 +137,15 @@
     QStringList parts;
     if (!identity.code.isEmpty())
         parts.append(QStringLiteral("الرمز %1").arg(identity.code));
-    // The first eight characters of the id are the UUID's first group, before its first hyphen.
-    parts.append(QStringLiteral("المعرّف %1").arg(identity.id.left(8)));
+    // A file from before the table has no id until its next write; the words say so rather than
+    // show a label with nothing after it.
+    if (identity.isEmpty()) {
+        parts.append(QStringLiteral("بلا معرّف"));
+    } else {
+        // The first eight characters of the id are the UUID's first group, before its first
+        // hyphen.
+        parts.append(QStringLiteral("المعرّف %1").arg(identity.id.left(8)));
+    }
     const QString details = parts.join(QStringLiteral("، "));
     if (name.isEmpty())
         return QStringLiteral("(%1)").arg(details);
